`powerOfTen` treats some very small results as an overflow. When a negative whole exponent is so large in magnitude that the matching positive power does not fit in a long double, the caller gets an Overflow fault, although the true value is tiny or zero. Such exponents should yield that tiny value, or zero once it is too small to represent. Results for other exponents must stay as they are.

For a whole exponent, `powerOfTen` first forms the positive power with `wholePowerOfTen` and takes `1.0L / power` afterwards if the exponent is negative. The positive power is therefore always computed, even when only its reciprocal is wanted. With the 80-bit long double, the largest power of ten that fits is 10^4932. At exponent -4933, `power` becomes infinity and raises the overflow flag, and the division then returns zero. The caller tests the flags afterwards and reports Overflow for a value that is close to zero.

The neighbouring case shows that this is not intended. An exponent such as -5000.5 is not whole, so it goes to `std::exp(exponent * ln10)`. That call should underflow to zero, and underflow is not among the flags that callers treat as a fault. With -5000, however, the caller gets a fault. A loss formula that passes its exponent to `powerOfTen` would then succeed or fail depending on whether that exponent happens to be whole.

Sending these exponents to `std::exp` as well would avoid the false overflow, but it would give up the squaring method, which introduces no rounding from multiplying by `ln10`. I prefer to split the magnitude in a helper beside `wholePowerOfTen`. Up to `max_exponent10` it returns `1.0L / wholePowerOfTen(exponent)`, the same calculation as today, so results in that range do not move. Above the limit it divides by two powers that are both finite. The header describes the negative case as one reciprocal; that still holds down to the limit, and beyond it a second division follows.

The order of the two divisions matters. 10^-4932 is already subnormal in the 80-bit format, so dividing by the large power first would round in the subnormal range twice. Dividing by the smaller remainder first keeps the intermediate value normal wherever the final result is nonzero. For -4940 the present code gives zero with the overflow flag raised; the new code computes 1 / 10^8 / 10^4932, which is a subnormal value near 1e-4940. For -5000 the remainder is 68 and the last division underflows to zero without raising overflow. The remainder itself can also exceed the limit, since whole exponents are accepted up to the 32-bit maximum. Capping it at the limit keeps both powers finite, and the result is zero anyway.

Positive exponents still go straight to `wholePowerOfTen`, so 5000 must continue to raise overflow. An exponent of -0.0 is not below zero and still gives 1. A test should clear the flags, call `powerOfTen(-5000)`, and expect zero with no fault flag raised. Where long double is the 80-bit type, it should also check that -4940 gives a positive result. The limit comes from `std::numeric_limits`, so a platform with a narrower long double splits at its own bound, and tests with fixed exponents near 4932 have to allow for that.

@@ -76,6 +76,21 @@
     }
     return result;
 }
+
+// 10 to the power of minus `exponent`. The positive power overflows while its reciprocal is still
+// a subnormal number, so a larger exponent is split into two powers that are both finite. A result
+// too small for the type underflows to zero, which is not a fault.
+long double reciprocalPowerOfTen(unsigned long long exponent) noexcept {
+    constexpr unsigned long long largestFinite = std::numeric_limits<long double>::max_exponent10;
+    if (exponent <= largestFinite)
+        return 1.0L / wholePowerOfTen(exponent);
+    unsigned long long rest = exponent - largestFinite;
+    // The result is zero long before this bound; the cap only keeps the second power finite.
+    if (rest > largestFinite)
+        rest = largestFinite;
+    // The smaller power divides first, so that only the last division rounds to a subnormal.
+    return 1.0L / wholePowerOfTen(rest) / wholePowerOfTen(largestFinite);
+}
 } // namespace
 
 long double powerOfTen(long double exponent) noexcept {
@@ -84,9 +99,9 @@
     // The bound keeps the cast to an integer defined; infinities, NaN and fractions go to exp()
     // instead.
     if (whole && std::fabs(exponent) <= largestWholeExponent) {
-        const long double power =
-            wholePowerOfTen(static_cast<unsigned long long>(std::fabs(exponent)));
-        return exponent < 0 ? 1.0L / power : power;
+        const auto magnitude = static_cast<unsigned long long>(std::fabs(exponent));
+        // Only a positive exponent may overflow; a negative one goes down to zero.
+        return exponent < 0 ? reciprocalPowerOfTen(magnitude) : wholePowerOfTen(magnitude);
     }
     return std::exp(exponent * ln10);
 }
